Several tests of the OBD interface model and the request framing would still pass if the behaviour they cover were wrong. The not-connected buttons are compared with the flag type's own defaults, and the connected ones depend on field order. A cut status text could lose its start unnoticed, program requests are checked by length alone, and the tests that empty the data block never show that it was filled. After closing, most of the kept ticks are only counted. Make these checks catch such faults, without weakening any existing check or changing the program.

The weakness I want to fix is in the logic of the tests themselves. Each of these checks runs and compares something, but the comparison accepts results that are plainly wrong. A test like that gives false confidence, because it stays green after exactly the kind of mistake it is named for. The program's behaviour does not need to change, so I only tighten what the tests expect, and every new expectation has to hold for the program as it stands.

The clearest case is `notConnectedButtons`, which returns `ObdControlFlags{}`. The expected value is therefore whatever the type's default member initializers say. The model holds a member of the same type, so a freshly built model probably starts from those same defaults. If someone flipped the default of `connect` to false, the expected value would flip with it, and a comparison of the untouched initial state would still succeed. The expectation has to be stated independently of the type.

`connectedButtons` has a different flaw, and its own comment admits it. The nine booleans go by field position, so reordering the fields changes the meaning without a compile error. The first three values are false and the last six are true. If `connect` and `disconnect` swapped places in the struct, the list would expect `connect` on and `disconnect` off for a connected vehicle. That is the opposite of what the panel needs, and the failure would point at the model instead of at the test.

I write all three expected sets with designated initializers that name all nine fields. The header already relies on C++20, with its defaulted comparisons and `consteval` constructors, and the struct is an aggregate, so this syntax is available. Moving a field can no longer silently change the meaning: the name stays attached to its value, and a compiler that enforces declaration order rejects the list. The alternative of setting members one by one on a default object would bring the defaults back in.

The values come from the documented rule. Without a connection, `protocolList`, `setProtocol` and `connect` are on and the other six are off; with a connection it is the reverse; while busy everything is off. These are the same values that the present helpers produce, so the tests that use them keep their results. `noButtons` needs no names to be correct, since its values are all false, but I write it the same way so that the three sets can be read side by side.

The check after closing has a gap of another kind. It asserts that eight items are still ticked, that 60 and 79 are not, and that 55 is. That confirms one of the eight by number. If the model restored a wrong item in place of one of the other seven, the count would still be eight and the three named items would still be right. Looping over `inOrder`, the list of the eight expected items, closes this. Together with the count of eight, it leaves no room for any other item.

That loop takes the place of the single check on 55, which is the last entry of `inOrder`, so nothing is lost. I considered comparing every catalogue item against a computed expected state, but that would need a search for each index and would repeat what the count already says. Streaming the index into the message makes a failure name the item that went missing.

The test for applying nothing has a comment saying that the first apply puts an entry in the block, so that the second is shown to wipe old entries. Nothing checks that premise. If `applyCheckMarks` never stored anything but still returned the right count, the block would be empty throughout and the final comparison would pass. I therefore check that the first call returns 1 and that the block then differs from an empty `DataBlock`. A catalogue item has a non-zero PID, since PID 0 means an empty row, so one stored entry is enough to make the difference.

The test for `clearMarks` rests on the same unchecked premise. Two items are ticked and applied, and then the block is compared with an empty one, which proves something only if it was filled beforehand. I check the returned count of 2 and a non-empty block before clearing. I also check that the listener has recorded no "data block cleared" event at that point, so that such an event can only be credited to `clearMarks`, not to the apply before it.

The status check sends 300 copies of the letter x and expects `kStatusBytes` copies back, which is 128. Because every character is the same, the test cannot tell which 128 were kept. A model that kept the last 128 bytes would return 128 x's and pass. With 128 x's followed by 172 y's, the length is still 300, but the faulty model would now return 128 y's and fail, while a model that cuts the end returns the 128 x's.

I also try the text at its limit and one byte past it, because off-by-one mistakes show up there. With no extra byte, the 128 x's must come back whole; with one extra y, that y must disappear. All three lengths expect the same result, which creates a trap: a model that ignored a longer text altogether would still hold the previous x's and pass. Setting the status to "before" ahead of each length prevents that, and it also keeps the situation of replacing a text already held.

In the framing test, the program's own requests are checked only by the length that `frame` returns. For "0100\r\n", which is 6 bytes, the expected length is 8. An implementation that returned 8 but wrote 8 into the count byte, or left the text out of the packet, would pass. The packet is defined as "R", the count n and then n text bytes, so I now expect 'R' in `packet[0]`, 6 in `packet[1]` and the original six characters from index 2 on.

The same applies to the largest text that fits. Today a string of 62 x's only has to give 64. I add that the count byte is 62 and that everything from index 2 to the end of the packet equals the text. The packet starts zeroed, so a last byte that was never written would show up. The refusal of 63 bytes stays as it is. I say nothing about the packet's contents after a refusal, since only the returned 0 is promised.

In the loop over the requests, the length check becomes an `ASSERT_EQ`, because reading the packet after a refused frame would only add misleading failures. `SCOPED_TRACE` with the text identifies the request for every check in the body, replacing the streamed message on the single one. No new include is needed, since `std::string` and `std::strlen` are already in use. What remains to confirm is simply that the whole suite passes against the unchanged program, which I expect from the documented contracts.

@@ -19,17 +19,50 @@
 
 using test::RecordingListener;
 
-ObdControlFlags notConnectedButtons() { return ObdControlFlags{}; }
+// The expected flags name all nine fields. An empty ObdControlFlags{} would take them from the type
+// that the model itself uses, so a wrong default would match itself; values by position would change
+// their meaning when the fields are reordered.
+ObdControlFlags notConnectedButtons() {
+    return ObdControlFlags{
+        .protocolList = true,
+        .setProtocol = true,
+        .connect = true,
+        .disconnect = false,
+        .readStoredCodes = false,
+        .readPendingCodes = false,
+        .clearCodes = false,
+        .applyDataBlock = false,
+        .clearDataBlock = false,
+    };
+}
 
 ObdControlFlags connectedButtons() {
-    // The values go by field position, so reordering the fields of ObdControlFlags changes the
-    // meaning here without a compile error.
-    return ObdControlFlags{false, false, false, true, true, true, true, true, true};
-}
-
-// All nine are written out because an empty ObdControlFlags{} already stands for the not-connected
-// buttons.
-ObdControlFlags noButtons() { return ObdControlFlags{false, false, false, false, false, false, false, false, false}; }
+    return ObdControlFlags{
+        .protocolList = false,
+        .setProtocol = false,
+        .connect = false,
+        .disconnect = true,
+        .readStoredCodes = true,
+        .readPendingCodes = true,
+        .clearCodes = true,
+        .applyDataBlock = true,
+        .clearDataBlock = true,
+    };
+}
+
+ObdControlFlags noButtons() {
+    return ObdControlFlags{
+        .protocolList = false,
+        .setProtocol = false,
+        .connect = false,
+        .disconnect = false,
+        .readStoredCodes = false,
+        .readPendingCodes = false,
+        .clearCodes = false,
+        .applyDataBlock = false,
+        .clearDataBlock = false,
+    };
+}
 
 TEST(ObdInterfaceModel, StartsNotConnectedAndBusy) {
     ObdInterfaceModel model;
@@ -99,7 +132,8 @@
     EXPECT_EQ(stillTicked, 8u);
     EXPECT_FALSE(model.itemChecked(60));
     EXPECT_FALSE(model.itemChecked(79));
-    EXPECT_TRUE(model.itemChecked(55));
+    // Eight in number and each of the expected eight ticked: no other item can be among them.
+    for (std::size_t i : inOrder) EXPECT_TRUE(model.itemChecked(i)) << i;
 }
 
 TEST(ObdInterfaceModel, MarksChangedWithoutApplyingAreForgottenOnClose) {
@@ -118,7 +152,8 @@
     // The first apply puts an entry in the block, so the second one is shown to wipe old entries
     // and not merely to leave an untouched block empty.
     model.setItemChecked(2, true);
-    model.applyCheckMarks();
+    EXPECT_EQ(model.applyCheckMarks(), 1u);
+    EXPECT_NE(model.dataBlock(), ObdInterfaceModel::DataBlock{});
     model.setItemChecked(2, false);
     EXPECT_EQ(model.applyCheckMarks(), 0u);
     EXPECT_EQ(model.dataBlock(), ObdInterfaceModel::DataBlock{});
@@ -130,7 +165,11 @@
     model.setListener(&listener);
     model.setItemChecked(1, true);
     model.setItemChecked(2, true);
-    model.applyCheckMarks();
+    // The block has to be filled first, and without the event, or the checks after clearMarks would
+    // say nothing about it.
+    EXPECT_EQ(model.applyCheckMarks(), 2u);
+    EXPECT_NE(model.dataBlock(), ObdInterfaceModel::DataBlock{});
+    EXPECT_EQ(listener.count("data block cleared"), 0);
     model.clearMarks();
     EXPECT_EQ(model.dataBlock(), ObdInterfaceModel::DataBlock{});
     EXPECT_FALSE(model.itemChecked(1));
@@ -145,8 +184,16 @@
     model.setStatus(obdstatus::kTimeOut.view());
     EXPECT_EQ(cp1250ToUtf8(model.statusText()), "Időtúllépés, nincs válasz.");
     EXPECT_EQ(listener.count("status"), 1);
-    model.setStatus(std::string(300, 'x'));
-    EXPECT_EQ(model.statusText(), std::string(ObdInterfaceModel::kStatusBytes, 'x'));
+    // The part to keep and the part to lose use different letters, so keeping the end of the text
+    // instead of its start is noticed. The lengths are the limit itself, one byte more, and 300.
+    const std::string kept(ObdInterfaceModel::kStatusBytes, 'x');
+    for (const std::size_t extra : {0u, 1u, 172u}) {
+        SCOPED_TRACE(extra);
+        // Every length expects the same text, so the one left from the length before has to go.
+        model.setStatus("before");
+        model.setStatus(kept + std::string(extra, 'y'));
+        EXPECT_EQ(model.statusText(), kept);
+    }
 }
 
 TEST(ObdInterfaceModel, StatusTextsShownThroughTheCodePage) {
@@ -208,12 +255,22 @@
 TEST(ObdRequestFraming, ProgramRequestsFit) {
     for (const char* text : {"atpc\r\n", "0100\r\n", "0101\r\n", "atsp9\r\n", "0120\r\n", "03\r\n", "07\r\n", "04\r\n"}) {
         obdrequest::Packet packet{};
-        EXPECT_EQ(obdrequest::frame(text, packet), std::strlen(text) + 2) << text;
+        SCOPED_TRACE(text);
+        const std::size_t textBytes = std::strlen(text);
+        ASSERT_EQ(obdrequest::frame(text, packet), textBytes + 2);
+        // The right length alone would not show a wrong count or a text that was never copied.
+        EXPECT_EQ(packet[0], 'R');
+        EXPECT_EQ(packet[1], textBytes);
+        EXPECT_EQ(std::string(packet.begin() + 2, packet.begin() + 2 + static_cast<long>(textBytes)), text);
     }
     obdrequest::Packet packet{};
     // The bound on the raw text: 62 bytes plus the two header bytes make 64, and one byte more is
     // refused with 0, not cut.
-    EXPECT_EQ(obdrequest::frame(std::string(62, 'x'), packet), 64u);
+    const std::string longest(62, 'x');
+    ASSERT_EQ(obdrequest::frame(longest, packet), 64u);
+    EXPECT_EQ(packet[0], 'R');
+    EXPECT_EQ(packet[1], 62);
+    EXPECT_EQ(std::string(packet.begin() + 2, packet.end()), longest);
     EXPECT_EQ(obdrequest::frame(std::string(63, 'x'), packet), 0u);
 }
 
